The AES tests on the receiving side can pass for the wrong reasons. After a tampered message, both genuine follow-ups carry the same three bytes, so one message delivered twice looks like two. The check on the first follow-up expects the same value for service data and for a user message. Nothing shows that the 40-byte GCM message, or the two-block ECB message with proper padding, is accepted when left intact. Make deliveries distinguishable by content and channel header, and show that both intact messages arrive as user messages without a counted drop.

The tamper test pushes a bad message, then a genuine one under the same sequence number, then another genuine one, and it expects two deliveries. What matters most is that the two deliveries are the right ones, in the right order, and of the right kind. The present checks establish less than that, although they look complete.

The first cause is `next_good`. It takes an `int kind` parameter, discards it with `(void)kind`, and always protects the bytes 0x10, 0x20, 0x30. Both calls pass 0 anyway. In the user-message pass, the two genuine messages therefore have the same head and the same plaintext. If the receiver hands over number 0 twice and loses number 1, `g_got` holds two entries with 0x10, 0x20, 0x30, and both byte comparisons succeed. The comment says that the second delivery shows the stream moving on, but the check cannot tell that delivery from a repeat of the first.

The second cause is the header check. It compares `MCHAN_METHOD(g_got[0].mc.flags)` with `service ? SVBMethodData : 0`. Since `SVBMethodData` is defined as 0, both branches give the same value, so the check does not distinguish the two passes. A user message has flags 0x04, and service data has flags 0x08. The method bits are 0 in both, while the kind is 1 (`MCHAN_DIRECT`) in one and 2 (`MCHAN_SVB`) in the other. Service data that arrives labelled as a user message passes today.

The third gap concerns the tampered bodies themselves. A rejected body only proves something about the tampering if the same body, left intact, is accepted. The ECB rows call `ecb_with_last_block` with paddings that are wrong on purpose, and no lines around the loop push a body from that builder with a valid last block. The same question applies to `good()`, from which the GCM bit-flip rows are probably built. If either builder produced something that the receiver refuses for another reason, the rows would still see an empty `g_got` and a drop count of 1.

For the follow-up messages, I make `next_good` take the plaintext and drop the unused parameter. The first message keeps 0x10, 0x20, 0x30, and the second becomes 0x40, 0x50, 0x60, 0x70, 0x80. I choose a different length as well as different values, so that a mix-up of lengths shows too. With these inputs, a receiver that repeats number 0 yields 0x10, 0x20, 0x30 in the second entry, and the comparison with the five-byte message fails.

The ECB branch has a fixed 13 bytes of value 13, which only suits a three-byte message. It has to follow the length now, so the padding becomes `16 - plain.size() % 16`. For the three-byte message, this gives 13 as before, and for the five-byte message it gives 11 bytes of value 11. A plaintext that fills its block would get 16 bytes of padding, which is the usual rule for this scheme. I could keep the `int` and switch on it to pick one of two fixed messages, but then the expected bytes would sit in the lambda and again in the checks. Passing the plaintext keeps one definition of each message.

For the header, I put the comparison into one helper, `expect_delivery`, which takes the recorded delivery, whether it is service data, and the expected bytes. It checks the kind, keeps the method check, and compares the bytes. For service data it also checks channel number 5 and channel sequence 1, which the service head carries. It leaves those two fields alone for a user message, because the one-byte head has no room for them, and the decoder leaves fields that the wire form does not carry untouched.

Replacing the method check with the kind check alone would be shorter, but the method check still has a use: it catches service data that turns into a close or an open. Both stay. The plain receiving test for the known vectors uses the same helper, so its two deliveries must also be user messages and not merely contain the right bytes.

For the intact bodies, I add two short scopes in front of the table loop. One pushes `good()` as a user message and expects its plaintext `p40`. The other passes `ecb_with_last_block` a block of 12 bytes of 0x41 followed by four bytes of value 4. The expected result is the 16 bytes of 0x61 that the builder puts in front, followed by the 12 bytes of 0x41, 28 bytes in total. Both scopes also expect `dec_drops` to be 0, because an accepted message must not be counted as a drop.

I keep these two cases out of the `cases` table. A row there means that the body is refused and that its sequence number is used again, so a row that should be accepted would need a flag and a second path through the loop. Separate scopes are clearer, and each receiver is destroyed before the next one is created, which matters because deliveries are recorded in the global `g_got`. The comment above `ecb_with_last_block` speaks of bad padding only, so its wording has to cover a valid last block as well.

At the end of each pass, I also pin `rcv_qnxt` to 2. The tampered message used number 0, the genuine one fills it, and the next one takes number 1, so the next number to enter the receive queue is 2. Together with the distinct contents, this ties the two deliveries to the two places in the stream. The final check that `dec_drops` is still 1 stays where it is.

What the test should pin down is therefore the identity of each delivery. The transport itself needs no change for this: the new expectations follow from the heads and plaintexts that the test pushes. The cost is a few more lines and two more receivers, which is small for a table whose rejections then mean what they claim.

@@ -216,6 +216,19 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
+// Checks one delivery against what was pushed. The kind has to be compared as well as the method:
+// SVBMethodData is 0, the same as the method bits of a user message.
+void expect_delivery(const delivered &d, bool service, const std::vector<uint8_t> &plain) {
+  EXPECT_EQ(MCHAN_KIND(d.mc.flags), service ? MCHAN_SVB : MCHAN_DIRECT);
+  EXPECT_EQ(MCHAN_METHOD(d.mc.flags), service ? SVBMethodData : 0);
+  // Only the service head carries a channel; these are the values svb_head puts there.
+  if (service) {
+    EXPECT_EQ(d.mc.chid, 5);
+    EXPECT_EQ(d.mc.chseq, 1);
+  }
+  EXPECT_EQ(d.bytes, plain);
+}
+
 TEST(IkcpAesKat, ReceiverTurnsOracleVectorsIntoPlaintext) {
   {
     receiver r(1, kEcbKey);
@@ -223,13 +236,13 @@
     blocks.insert(blocks.end(), 16, 0x10);
     r.push({0x04}, ecb_raw(kEcbKey, blocks, true));
     ASSERT_EQ(g_got.size(), 1u);
-    EXPECT_EQ(g_got[0].bytes, kEcbPlain);
+    expect_delivery(g_got[0], false, kEcbPlain);
   }
   {
     receiver r(2, kGcmKey);
     r.push({0x04}, gcm_raw(kGcmKey, kGcmIv, {}, kGcmPlain, 16));
     ASSERT_EQ(g_got.size(), 1u);
-    EXPECT_EQ(g_got[0].bytes, kGcmPlain);
+    expect_delivery(g_got[0], false, kGcmPlain);
   }
 }
 
@@ -246,8 +259,8 @@
   return v;
 }
 
-// Encrypts the given last block as it is, so decryption yields exactly the chosen bad padding
-// behind one ordinary block.
+// Encrypts the given last block as it is, so decryption yields exactly the chosen padding, good or
+// bad, behind one ordinary block.
 std::vector<uint8_t> ecb_with_last_block(const std::vector<uint8_t> &last) {
   std::vector<uint8_t> blocks(16, 0x61);
   blocks.insert(blocks.end(), last.begin(), last.end());
@@ -283,19 +296,45 @@
       {"ecb pad 17", 1, [&] { return ecb_with_last_block(pad17); }},
       {"ecb pad unequal", 1, [&] { return ecb_with_last_block(uneven); }},
   };
+  // Left intact, what the two builders make is accepted, so a rejection below is due to the
+  // tampering.
+  {
+    SCOPED_TRACE("intact gcm");
+    receiver r(2, kGcmKey);
+    r.push({0x04}, good());
+    ASSERT_EQ(g_got.size(), 1u);
+    expect_delivery(g_got[0], false, p40);
+    EXPECT_EQ(r.kb()->dec_drops, 0u);
+  }
+  {
+    SCOPED_TRACE("intact ecb");
+    // Twelve message bytes and four padding bytes of value 4.
+    std::vector<uint8_t> last(12, 0x41);
+    last.insert(last.end(), 4, 4);
+    std::vector<uint8_t> plain(16, 0x61);
+    plain.insert(plain.end(), 12, 0x41);
+    receiver r(1, kEcbKey);
+    r.push({0x04}, ecb_with_last_block(last));
+    ASSERT_EQ(g_got.size(), 1u);
+    expect_delivery(g_got[0], false, plain);
+    EXPECT_EQ(r.kb()->dec_drops, 0u);
+  }
+  // The two genuine messages differ in bytes and length, so one delivered twice can't pass for
+  // both.
+  const std::vector<uint8_t> first = {0x10, 0x20, 0x30};
+  const std::vector<uint8_t> second = {0x40, 0x50, 0x60, 0x70, 0x80};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const auto &key = c.mode == 1 ? kEcbKey : kGcmKey;
-    auto next_good = [&](int kind) {
-      std::vector<uint8_t> blocks = {0x10, 0x20, 0x30};
+    auto next_good = [&](const std::vector<uint8_t> &plain) {
       if (c.mode == 1) {
-        std::vector<uint8_t> b = blocks;
-        // Three message bytes need 13 bytes of value 13 to fill the 16-byte block.
-        b.insert(b.end(), 13, 13);
+        std::vector<uint8_t> b = plain;
+        // Each padding byte holds the number of bytes needed to fill the 16-byte block.
+        size_t pad = 16 - plain.size() % 16;
+        b.insert(b.end(), pad, (uint8_t)pad);
         return ecb_raw(kEcbKey, b, true);
       }
-      (void)kind;
-      return gcm_raw(kGcmKey, kGcmIv, {}, blocks, 16);
+      return gcm_raw(kGcmKey, kGcmIv, {}, plain, 16);
     };
     // Service data and a user message alike: the tampered message takes no
     // place and is not acknowledged; the genuine one with its number fills
@@ -313,14 +352,15 @@
       // The tampered push used number 0, so going back makes the genuine message arrive under that
       // same number.
       r.sn = 0;
-      r.push(head, next_good(0));
+      r.push(head, next_good(first));
       // This one carries number 1 and is a user message in both passes; its delivery shows that
       // the stream moved past the refilled place.
-      r.push({0x04}, next_good(0));
+      r.push({0x04}, next_good(second));
       ASSERT_EQ(g_got.size(), 2u);
-      EXPECT_EQ(MCHAN_METHOD(g_got[0].mc.flags), service ? SVBMethodData : 0);
-      EXPECT_EQ(g_got[0].bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
-      EXPECT_EQ(g_got[1].bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+      expect_delivery(g_got[0], service, first);
+      expect_delivery(g_got[1], false, second);
+      // Numbers 0 and 1 are both taken now.
+      EXPECT_EQ(r.kb()->rcv_qnxt, 2u);
       // Still 1: neither genuine message was counted as a drop.
       EXPECT_EQ(r.kb()->dec_drops, 1u);
     }
